The search results benchmark reads its list up to 1 000 results before it times anything, so the cost of taking in a page while the list is growing goes unmeasured. If adding 20 results gets slower as more are held, the benchmark gives no sign of it. Add a benchmark, BM_ReadSearchPages, that measures this reading at both scales, one page per iteration. It should count only the frames that were drawn, and report the pages asked with fewer than 500 results held separately from the later ones. The scrolling benchmark must keep measuring what it measures now.

BM_ScrollSearchResults opens the screen, waits for the first page, and then runs a while loop that calls loadMore until kHeld results are there. That loop goes through turnUntil and settle and keeps no times at all. The header comment says the same thing: the pages are read until 1 000 results are held, and the measurements come after "then". So the forty-nine page additions between 20 and 1 000 results happen in every run, and their cost is thrown away.

That cost matters because it is where work proportional to the whole list would show. If taking in a page rebuilds rows or heights for everything held, the page asked at 980 results costs more than the one asked at 20. A measurement that starts at 1 000 gives one level but no slope. I want two groups of frames from the same reading, one from the short list and one from the long list, so that a difference between them is visible in a single run.

The new benchmark needs the same screen in the same state as the scrolling one: the same data file, tablet device, moderator login, paged-search setting and search record. All of that sits inside BM_ScrollSearchResults today. Copying it would leave two set-ups that can drift apart, so I split it out. sceneOptions gives the options for the requested scale, openSearch does everything up to the settled first page, and searched holds the condition that the topics tab is loaded and not searching. The scene itself stays a local of each benchmark, because ForumScene cannot be copied and the screen has to be closed before the scene goes.

openSearch returns nothing when the screen cannot be opened. For a failed login it keeps the present handling, where ready reports the error. For a first page that never appears it skips the benchmark, and closeScreen then resets the pointer, so the returned value is empty and the caller just leaves. One message changes as a result: a missing first page used to be reported as the search not being read to 1 000 results, and now it says that the first page was not shown. The 1 000-result check stays in the scrolling benchmark with its own text.

For timing a page I use bench::rowsAddedFrames, which times the turns that presented a frame and leaves out the turns that only waited for the answer. Its sibling rowsAddedRounds also scrolls to the end first, but it writes the added and total counters on each call, and those would describe the last page rather than the two groups. So I do the scroll to the end and the one untimed turn myself, then hand the ask to rowsAddedFrames with a fresh FrameTimes for that page.

The ordinary iteration time would be wrong here. rowsAddedFrames sleeps while it waits for the forum and runs quiet turns at the end, and settle waits for workers, so wall time for a page would mostly be waiting. I therefore use manual time and set it to the sum of the page's drawn frames. A page that drew two frames of 3 ms and 2 ms is reported as 5 ms, whatever the answer took to arrive. Since SetIterationTime takes seconds, the sum is divided by 1000.

The grouping depends on how many results are held when the page is asked. With 20 held the frames go into early, and with 480 held they still do, because 480 is below kHeld / 2. With 500 held they go into late, as do those at 980. That makes 24 early pages and 25 late ones. Under the present code all of these asks pass through the while loop and leave no number behind; with the new benchmark each one contributes to the early or late counters.

The iteration count follows from the sizes instead of being a free number: kHeld / kPage - 1 is 49, since the first page is already there when the loop starts. The page size was a bare 20 in the newKLengthKey setting. I name it kPage and use it both there and in the count, so the two cannot disagree.

A run that silently read less would make the late group meaningless. After each page I check that the list holds exactly kPage more than before, in addition to the answer having arrived and the screen having settled. If any of these fails, the benchmark is skipped with an error and the loop breaks, which the benchmark library needs after SkipWithError. Settling before the next ask also keeps late pictures from one page out of the following page's frames.

No unit test fits a benchmark, so what should be confirmed is the output. Both scales should finish 49 iterations without an error, and the early and late frame counts should both be above zero. The scrolling benchmark should still time 4 700 iterations over 1 000 rows, because its reading loop and its check are untouched and only start from the screen that openSearch returns. I set no limit on the late cost, since nothing in the code gives a goal for it yet.

@@ -2,7 +2,13 @@
 // forum of the tests (search.json, on loopback), its moderator logged in: an
 // advanced search of "many" (5 000 results) read page by page, 20 a page,
 // each page asked of the forum as a pull at the bottom asks it, until 1 000
-// results are held; then:
+// results are held:
+//
+// - BM_ReadSearchPages: that reading after its first page, a page an
+//   iteration, asked at the end of the shown list. The time is that of the
+//   frames drawn from the ask until the screen rests, the waits left out;
+//   `early_*` are the frames of the pages asked with fewer than 500 results
+//   held, `late_*` those of the others. Argument: the scale.
 //
 // - BM_ScrollSearchResults: one frame of scrolling the 1 000 result rows
 //   (23 points on, laid out, composited, presented; past the end back to
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "BenchAllocator.h"
 #include "BenchScreen.h"
@@ -34,30 +41,50 @@
 using search::ZBNewSearchResultViewController;
 
 constexpr size_t kHeld = 1000;
+constexpr size_t kPage = 20;
 
-void BM_ScrollSearchResults(benchmark::State& state) {
-    bench::ForumScene scene({.dataFile = "search.json",
-                             .basePath = "/forum/",
-                             .forumName = "Search",
-                             .device = ui::DeviceKind::Tablet,
-                             .scale = double(state.range(0))});
+bench::SceneOptions sceneOptions(const benchmark::State& state) {
+    return {.dataFile = "search.json",
+            .basePath = "/forum/",
+            .forumName = "Search",
+            .device = ui::DeviceKind::Tablet,
+            .scale = double(state.range(0))};
+}
+
+bool searched(ZBNewSearchResultViewController& results) {
+    return !results.isSearching(ResultTab::Topics) && results.isLoaded(ResultTab::Topics);
+}
+
+// The results screen showing the first page of the search; nothing, with the
+// benchmark skipped, when it could not be opened.
+std::shared_ptr<ZBNewSearchResultViewController> openSearch(bench::ForumScene& scene, benchmark::State& state) {
     if (!scene.login("mod", "mod") || !scene.ready(state)) {
         (void)scene.ready(state);
-        return;
+        return nullptr;
     }
     // Advanced (paged) searches, 20 results a page.
     (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(core::Value("1"),
                                                                             "plugin_forumsAdvancedSearch", scene.forum);
-    core::Settings::shared().set("newKLengthKey", core::Value(int64_t(20)));
+    core::Settings::shared().set("newKLengthKey", core::Value(int64_t(kPage)));
     search::registerScreens();
     core::Value record = core::Value::dict();
     record.set("str", core::Value("many"));
     record.set("type", core::Value(int64_t(0)));
     auto results = ZBNewSearchResultViewController::initWithSearchInfo(record);
-    auto settled = [&] {
-        return !results->isSearching(ResultTab::Topics) && results->isLoaded(ResultTab::Topics);
-    };
-    bool read = results && scene.pushToFirstDraw(results, settled, bench::Clock::now()) && scene.settle(*results);
+    if (!results || !scene.pushToFirstDraw(results, [&] { return searched(*results); }, bench::Clock::now()) ||
+        !scene.settle(*results)) {
+        state.SkipWithError("the search did not show its first page");
+        scene.closeScreen(results);  // leaves `results` empty
+    }
+    return results;
+}
+
+void BM_ScrollSearchResults(benchmark::State& state) {
+    bench::ForumScene scene(sceneOptions(state));
+    auto results = openSearch(scene, state);
+    if (!results) return;
+    auto settled = [&] { return searched(*results); };
+    bool read = true;
     while (read && results->records(ResultTab::Topics).size() < kHeld && results->loadMore())
         read = scene.turnUntil(settled) && scene.settle(*results);
     if (!read || results->records(ResultTab::Topics).size() != kHeld) {
@@ -87,4 +114,33 @@
 // 23 a frame) and come back to the top once.
 BENCHMARK(BM_ScrollSearchResults)->Arg(1)->Arg(2)->Iterations(4700)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSearchPages(benchmark::State& state) {
+    bench::ForumScene scene(sceneOptions(state));
+    auto results = openSearch(scene, state);
+    if (!results) return;
+    shell::ZBTableView& table = *results->table(ResultTab::Topics);
+    bench::FrameTimes early, late;
+    for (auto _ : state) {
+        const size_t held = results->records(ResultTab::Topics).size();
+        table.layoutIfNeeded();
+        table.setContentOffset(ui::Point(0, table.maximumContentOffset().y));
+        scene.screen->runTurn();
+        bench::FrameTimes page;
+        const bool added = bench::rowsAddedFrames(*scene.screen, [&] { return results->loadMore(); },
+                                                  [&] { return searched(*results); }, page);
+        if (!added || !scene.settle(*results) || results->records(ResultTab::Topics).size() != held + kPage) {
+            state.SkipWithError("a page was not added to the shown list");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(page.wall.begin(), page.wall.end(), 0.0) / 1000);
+        (held < kHeld / 2 ? early : late).add(page);
+    }
+    early.report(state, "early_");
+    late.report(state, "late_");
+    scene.closeScreen(results);
+}
+// The pages after the first, until 1 000 results are held.
+BENCHMARK(BM_ReadSearchPages)
+    ->Arg(1)->Arg(2)->Iterations(kHeld / kPage - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
